TestConvexWithoutNearPoints can reject a convex outline when a corner lies almost on a straight line between two long edges. Coordinate rounding alone is then enough for the corner to count as a real turn with a meaningless direction. Corners that go practically straight on should be accepted whatever the edge lengths, so that large brush faces are judged by their shape. Outlines that fold back must still be rejected.

At each corner the code takes the cross product of the incoming edge e1 and the outgoing edge e2 and compares its length, len, with WINDING_STRAIGHT, which is 0.01. Below that limit the corner is nearly parallel: it is skipped when the dot product is not negative, and the ring is rejected when it is. Above the limit the cross product is normalised and treated as a real turn. Since len grows with the product of both edge lengths, the limit means a very different angle at each size. For two edges 10 long it is a sine of 0.0001, but for two edges 512 long it is a sine of roughly 0.00000004, which is finer than float coordinates can express at that scale.

A concrete ring shows the effect: (0,0,512), (512,0,512 + 2^-14), (1024,0,512), (1024,512,512), (0,512,512). The second point is off the line by 2^-14, about 0.00006, which is one float step at 512. There e1 is (512, 0, 2^-14) and e2 is (512, 0, -2^-14), so the cross product is (0, 0.0625, 0). Its length exceeds 0.01, so the corner yields the unit normal (0,1,0), which lies in the face instead of along its normal. The real corners turn about z, so this normal is 90 degrees from theirs, beyond the 60 degrees that WINDING_MIN_TURN_AGREEMENT allows, and the ring fails. If such a corner came first, it would even set the reference direction.

What I need is a measure of the turn angle itself. The length of the cross product divided by the dot product is the tangent of that angle, so comparing len with a small factor times the dot product is independent of edge length and needs no further square root. I choose 0.001, about 0.06 degrees. In the example the dot product is about 262144, the limit becomes about 262, and 0.0625 is far below it, so the corner is passed over and the ring is accepted. A right-angled corner between the same edges has a dot product of 0, so its normal is still used.

Simply raising WINDING_STRAIGHT is the obvious alternative, but it only moves the problem: 0.1 would cover this example, yet it would also swallow turns of more than 5 degrees between edges 1 long, and longer edges would still fail. Replacing the absolute limit altogether would make short edges stricter than today, because a sine of 0.005 between edges 1 long currently counts as straight. So I keep the absolute test with its fold-back rejection and add the relative one after it. When the dot product is negative, the relative limit is negative too and cannot match, so a sharp corner is still judged by its normal. For example, edges (10,0,0) and (-5,0,0) give len 0 and a dot product of -50, and are rejected as before.

The price is that an inward dent of less than about 0.06 degrees is now ignored on long edges too, which seems right for a test that has to tolerate rounding. The signature stays the same, and the builders test already calls this function directly, so a case with the five-point ring fits there and should expect 1. Beside it I would pin a clearly dented ring and a folded ring, both expecting 0. The choice between candidate windings probably depends on this answer as well, so large faces should benefit there, but that still has to be checked against a real collision map.

@@ -15,9 +15,13 @@
 // more than this.
 constexpr float WINDING_SAME_POSITION = 0.01f;
 constexpr float WINDING_NEAR_POINT = 1.0f;
-// Compared with the length of an unnormalised cross product, so it scales with both edge lengths:
-// for two edges 10 long it means a sine of the turn angle below 0.0001.
+// Compared with the length of an unnormalised cross product, so the angle it stands for shrinks as
+// the edges grow: for two edges 10 long it means a sine of the turn angle below 0.0001. It catches
+// short edges; long ones need the slope below.
 constexpr float WINDING_STRAIGHT = 0.01f;
+// The tangent of a turn angle, about 0.06 degrees, and so the same for edges of any length. A
+// forward turn smaller than this may be nothing but rounding in the corner coordinates.
+constexpr float WINDING_STRAIGHT_SLOPE = 0.001f;
 // A cosine between unit turn normals: 0.5 lets a corner's normal lean up to 60 degrees from the
 // reference.
 constexpr float WINDING_MIN_TURN_AGREEMENT = 0.5f;
@@ -272,12 +276,19 @@
     float cross[3];
     Vec3Cross(e1, e2, cross);
     const float len = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+    // Positive while the outline goes on forwards, negative when it turns by more than 90 degrees.
+    const float along = e1[0] * e2[0] + e1[1] * e2[1] + e1[2] * e2[2];
     if (len < WINDING_STRAIGHT) {
       // Nearly parallel edges give no usable normal. Going straight on is accepted, while a
       // negative dot product means the outline folds back on itself.
-      if (e1[0] * e2[0] + e1[1] * e2[1] + e1[2] * e2[2] < 0.0f) return 0;
+      if (along < 0.0f) return 0;
       continue;
     }
+    // len / along is the tangent of the turn angle. Between long edges a corner off the line by one
+    // rounding step already has a cross product above WINDING_STRAIGHT, but its direction is noise
+    // and may even lie in the face, so it must neither set the reference nor be compared with it.
+    // With a negative `along` this never holds: a sharp corner is still judged by its normal.
+    if (len < WINDING_STRAIGHT_SLOPE * along) continue;
     const float unit[3] = {cross[0] / len, cross[1] / len, cross[2] / len};
     // The first real turn sets the reference direction, so the test works for either winding
     // order.
